The MIT-SHM peer is meant to show the floor of presenting 800 x 600 x 4 bytes, yet after every frame it stops until the X server has handled the copy. That round trip is counted in each frame although presenting does not need it. Let the peer prepare the next frame while the server may still be reading the previous one, without ever overwriting pixels the server has not finished with. Paced frames must still go out before the sleep, and the printed count must still cover only handled frames. More shared memory and different unpaced counts are acceptable.

The peer owns a single shared image. Each pass of the loop fills it, calls XShmPutImage with a last argument of False, and then calls XSync. The comment above the XSync gives the reason: the next fill must not overwrite pixels the server is still reading. With one image that wait is needed, because the client and the server use the same memory and nothing else tells the client when the copy is over.

The cost is a full round trip in every frame. In paced mode the process sends the copy, blocks for the reply, wakes up, and only then goes to sleep in pacer.wait(), so it wakes once more per frame than the work requires. With --no-vsync the fill and the copy can never overlap, so the loop runs at the sum of both. For a program that is supposed to show the floor, that wait is overhead of the synchronisation scheme, not of presenting.

Dropping the XSync alone would be wrong, since the fill could then run into a copy in progress. Moving it to just before the fill would be correct, and in paced mode the copy would usually be over by then, but the loop would still make one round trip per frame. MIT-SHM already has the right mechanism: if the last argument of XShmPutImage is True, the server sends a ShmCompletion event when it has finished with the segment. Combined with a second image, the client can fill one while the server reads the other, and it blocks only when the image it needs is still in use.

So I keep two images, each with its own XShmSegmentInfo and a flag saying that the server may still be reading it. XImage keeps a pointer to the segment info it was created with, so the two records live in a fixed array in main and never move. The completion event carries the shmseg of the segment it refers to, and I compare that with each record to clear the right flag instead of assuming an order. The event number is not a constant, because it depends on the extension's event base, so it comes from XShmGetEventBase plus ShmCompletion.

The event loop is the natural place to wait. Today it runs while XPending reports something. It now also continues while the image due next is busy, and in that case XNextEvent blocks until more arrives. Key presses that come in during such a wait go through the same branch, so Escape still ends the run. A stop signal that arrives during the wait takes effect once the completion is in, much as it does today during XSync.

Two side effects of XSync have to be replaced. It also flushes Xlib's output buffer, and without that a paced frame would stay in the client through the whole sleep in pacer.wait() and reach the server one period late. An XFlush after the put covers this without waiting for anything. XSync also means that every frame counted so far has been handled by the time report prints. With copies still in flight when the loop ends, I need one XSync after the loop and before report, and the same call makes it safe to detach both segments.

Take the first three frames. Under the present lines each one fills the same 480,000 pixels with 0x00808080 and then waits, which makes three round trips. With two images, frame one uses the first and frame two uses the second, and neither waits. Frame three needs the first image again. If its completion event is already queued, the loop reads it and carries on; if not, it blocks for that event. In the paced run the completion has normally arrived during the sleep, so I expect frame three not to block either.

The price is a second segment. With 4-byte pixels and unpadded rows that is another 1,920,000 bytes, so anyone comparing the memory use of this peer will see it grow. Unpaced frame counts will probably change too, because up to two copies can be outstanding. The assumption of 4-byte pixels and unpadded rows applies to both images exactly as it applies to the one today, and I leave it alone.

A check of this peer should cover both modes. A paced run should still report about sixty frames per second, and both a paced run and a --no-vsync run should end on SIGTERM with a single frames line. A protocol trace would pin down the real point: no synchronising request between consecutive puts, one completion event per put, and one final synchronisation before the segments are detached.

@@ -1,4 +1,4 @@
-// Peer: pixels written straight into an X11 MIT-SHM image and put on the window,
+// Peer: pixels written straight into two X11 MIT-SHM images in turn and put on the window,
 // paced by a 60 Hz absolute-deadline timer: the floor of presenting 800 x 600 x 4 bytes.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -12,10 +12,18 @@
 
 #include "peer_common.h"
 
-// Fills an image in memory shared with the X server and has the server copy it to a centred
+// An image, the shared segment that holds its pixels, and whether the server may still read them.
+// The XImage keeps a pointer to the segment info, so a SharedImage must not move once set up.
+struct SharedImage {
+    XShmSegmentInfo segment{};
+    XImage* image = nullptr;
+    bool busy = false;
+};
+
+// Fills one of two images shared with the X server and has the server copy it to a centred
 // window, once per frame. The window, its hints and its invisible cursor are set up first, then
-// the segment, which both sides attach before the loop. Escape or a stop signal ends the loop, and
-// the frame count is printed before the segment is released.
+// the segments, which both sides attach before the loop. Escape or a stop signal ends the loop, and
+// the frame count is printed before the segments are released.
 int main(int argc, char** argv) {
     bool vsync = peer::setUp(argc, argv);
     Display* display = XOpenDisplay(nullptr);
@@ -37,46 +45,65 @@
     XDefineCursor(display, window, hidden);
     XMapRaised(display, window);
 
-    XShmSegmentInfo segment{};
-    XImage* image =
-        XShmCreateImage(display, DefaultVisual(display, screen), static_cast<unsigned>(DefaultDepth(display, screen)),
-                        ZPixmap, nullptr, &segment, 800, 600);
-    // XShmCreateImage allocates no pixels; it works out the row length, which gives the segment's
-    // size.
-    segment.shmid = shmget(IPC_PRIVATE, static_cast<size_t>(image->bytes_per_line) * 600, IPC_CREAT | 0600);
-    segment.shmaddr = image->data = static_cast<char*>(shmat(segment.shmid, nullptr, 0));
-    segment.readOnly = False;
-    XShmAttach(display, &segment);
-    shmctl(segment.shmid, IPC_RMID, nullptr);
+    const int completion = XShmGetEventBase(display) + ShmCompletion;
+    SharedImage buffers[2];
+    for (SharedImage& shared : buffers) {
+        XShmSegmentInfo& segment = shared.segment;
+        shared.image = XShmCreateImage(display, DefaultVisual(display, screen),
+                                       static_cast<unsigned>(DefaultDepth(display, screen)), ZPixmap, nullptr,
+                                       &segment, 800, 600);
+        // XShmCreateImage allocates no pixels; it works out the row length, which gives the
+        // segment's size.
+        segment.shmid = shmget(IPC_PRIVATE, static_cast<size_t>(shared.image->bytes_per_line) * 600, IPC_CREAT | 0600);
+        segment.shmaddr = shared.image->data = static_cast<char*>(shmat(segment.shmid, nullptr, 0));
+        segment.readOnly = False;
+        XShmAttach(display, &segment);
+        shmctl(segment.shmid, IPC_RMID, nullptr);
+    }
     GC gc = XCreateGC(display, window, 0, nullptr);
 
     peer::Pacer pacer;
     long long frames = 0;
     bool running = true;
-    auto* pixels = reinterpret_cast<uint32_t*>(image->data);
+    int current = 0;
     while (running && !peer::stopRequested) {
-        while (XPending(display) > 0) {
+        SharedImage& shared = buffers[current];
+        // Blocks for further events only while the server may still be reading this frame's image.
+        while (shared.busy || XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
-            if (event.type == KeyPress && XLookupKeysym(&event.xkey, 0) == XK_Escape) {
+            if (event.type == completion) {
+                const auto* done = reinterpret_cast<const XShmCompletionEvent*>(&event);
+                for (SharedImage& candidate : buffers) {
+                    if (candidate.segment.shmseg == done->shmseg) {
+                        candidate.busy = false;
+                    }
+                }
+            } else if (event.type == KeyPress && XLookupKeysym(&event.xkey, 0) == XK_Escape) {
                 running = false;
             }
         }
         // Treats the image as 480,000 consecutive 32-bit pixels, so it relies on 4-byte pixels and
         // unpadded rows.
-        std::fill_n(pixels, 800 * 600, 0x00808080u);
-        XShmPutImage(display, window, gc, image, 0, 0, 0, 0, 800, 600, False);
-        // Returns once the server has handled the copy, so the next fill does not overwrite pixels
-        // still being read.
-        XSync(display, False);
+        std::fill_n(reinterpret_cast<uint32_t*>(shared.image->data), 800 * 600, 0x00808080u);
+        // True asks for a ShmCompletion event once the server has finished reading the pixels.
+        XShmPutImage(display, window, gc, shared.image, 0, 0, 0, 0, 800, 600, True);
+        shared.busy = true;
+        current = 1 - current;
+        // Without this the request could stay in Xlib's buffer while the pacer sleeps.
+        XFlush(display);
         ++frames;
         if (vsync) {
             pacer.wait();
         }
     }
+    // Waits for the copies still under way, so that every frame counted has been handled.
+    XSync(display, False);
     peer::report(frames);
-    XShmDetach(display, &segment);
-    shmdt(segment.shmaddr);
+    for (SharedImage& shared : buffers) {
+        XShmDetach(display, &shared.segment);
+        shmdt(shared.segment.shmaddr);
+    }
     XCloseDisplay(display);
     return 0;
 }
